The script reader's tests accept scripts that were read wrongly. Several actions are checked only by their kind, by a single field, or by how many there are, so a click on the wrong control, or a faulty line kept in place of the valid one after it, still passes. One faulty script with the wrong number of problems also stops the whole test and hides the remaining cases. Make the tests check what each expected action is, where it stands in the script and which control it names, and let the remaining faulty scripts be checked after one fails. The reader itself must not change.

The weakness is in what these tests let through, not in the reader. Several expectations hold for a wrong result as easily as for the right one, because they look at a count or at a field whose expected value is also its initial value. As far as these lines show, the parser does its job, so the repair belongs in the tests and must pass with the parser exactly as it is.

The clearest instance is `first.actions[1]`. The only thing asked of it is that its kind is `ScriptAction::Kind::Click`. In `ui_script.h` a `ScriptAction` starts out with `kind` set to `Click` and with `controlId` and `line` set to 0. An action that the parser appended but never filled in would therefore pass, and so would a click on any other control.

The same pattern recurs in the second test. The check on `actions[10]` is that `command` is 0, which is what "choose none" is stored as, but it is also the value of an action that never received a command. Nothing says that `actions[10]` is a `Kind::Choose` at all. `actions[5]` is checked for its item but not for its kind or its control, and the two answers after the block are checked for their kinds but not for the command or the path they carry.

The end of the last test has the most misleading version. For the script "dialog 5\n wave\n click 2\nend\n" the comment says that the unknown wave adds no action and leaves click 2 alone in the block, yet the check is only that `actions.size()` is 1. Suppose the parser kept wave as an empty action and dropped the click. The block would then hold one action with kind `Click`, control 0 and probably line 2, and the present check would pass, although it is the exact opposite of what the comment promises.

With the new expectations the same wrong result fails. The one action must have kind `Click`, line 3 and control 2, so a control of 0 is reported whatever the line turns out to be. For the right result, a click on control 2 read from line 3, both the present and the new checks pass. That difference is the whole point: the correct reading stays green and the wrong reading turns red.

The second problem is control flow. Inside the loop over `cases`, the count of problems is tested with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the test body. If one script gives two problems instead of one, the loop stops there, the remaining rows are never parsed, and the unclosed and rest scripts after the loop are not looked at either. Someone who changes the parser then sees one failure at a time where one run could show all of them.

Some guard is still needed, because `parsed.problems.front()` on an empty vector is undefined behaviour. I keep the guard but make it local to the row. `EXPECT_EQ` records the wrong count together with the script, and a `continue` then skips the line and message comparison for that row only. A script with two problems therefore gives one failure for its count, and the next row is parsed as usual.

For the actions I want small functions rather than repeated groups of expectations. `ExpectAction` checks the kind and the line, which every action has. `ExpectControlAction` adds the control for the actions that name one. I keep the two apart because the header lists `controlId` as meaningful only for some kinds, and a test should not pin a value for a reply or a resize when the interface makes no promise about it there.

A function like this has a cost: GoogleTest reports the file position inside the helper, not that of the call. That would be awkward with more than a dozen calls, so the kind and control checks stream the script line they were expected on, and the line check streams the action's `source`. Either message is enough to find the entry in the script text. The alternative, a table of expected kinds, lines and controls walked by index, would move these checks away from the checks on text, item and command that belong to the same action, and I prefer to keep them side by side.

The two scripts at the end of the last test share one shape: a single block for template 5 that holds a single click. `ExpectOnlyClick` covers both. It still uses `ASSERT_EQ` on the sizes before it calls `front()`, but now the early return leaves only the helper. A failure for the unclosed script "dialog 5\n click 2\n" therefore no longer prevents the check of the other script. It also compares `selector.templateId`, so a block that lost its identifier is noticed.

The line numbers deserve care, since they are what separates a kept action from a misplaced one. The escape that follows an "after" is expected on line 7, which the test already asserts, and that is its own line and not that of the condition. In the first test the actions stand on lines 3, 4, 5, 7, 8 and 9, the click of the second block on line 13 and the two answers on lines 15 and 16. The later numbers probably also catch a reader that counts a carriage return as a line of its own, because the second block ends its lines with both characters.

The wait gets a wider check too. At present `afterReports` is compared with 3 for escape and with 0 for enter. A wait that leaked backwards, or that came back at close, would go unnoticed, so I compare the other five actions of the block with 0 and stream the action's source if one differs. This agrees with the header, which says that a block never holds a reply with `afterReports`, so the answer among them must also be 0.

For replies I check the fields that tell them apart. "answer IDOK" and "answer no" must not have `answerEscape` set, the choose outside the block must carry command 40001, and the folder outside it must carry the path "/tmp" without being a cancellation. I leave one thing unpinned on purpose: I do not compare `source` for the lines that end in a carriage return, since neither the header nor the present checks state exactly what is kept there.

Two comments also have to follow the code. The introduction says that a short result ends the test, which no longer holds for the last test, and the remark in the loop says that the assertion guards the `front()` calls. No check is dropped: each kind, control, line and wait that is compared today is still compared with the same value, either directly or through one of the helpers. The parser, its messages and the table of faulty scripts stay as they are.

@@ -6,13 +6,38 @@
 
 namespace zyvo::ui {
 namespace {
+
+// Checks what every action has: its kind and its line in the script. The kind alone proves little
+// for a click, because a ScriptAction that nobody filled in is a Click too, on line 0.
+void ExpectAction(const ScriptAction& action, ScriptAction::Kind kind, int line) {
+  EXPECT_EQ(action.kind, kind) << "expected on script line " << line;
+  EXPECT_EQ(action.line, line) << action.source;
+}
+
+// The same for an action that names a control, which must be the right one.
+void ExpectControlAction(const ScriptAction& action, ScriptAction::Kind kind, int line,
+                         int controlId) {
+  ExpectAction(action, kind, line);
+  EXPECT_EQ(action.controlId, controlId) << "expected on script line " << line;
+}
+
+// Checks that a script was read as one dialog block with a single click in it. A failed ASSERT
+// leaves only this function, so the caller goes on to its next script.
+void ExpectOnlyClick(const UiScript& script, UINT templateId, int line, int controlId) {
+  ASSERT_EQ(script.dialogs.size(), 1u) << "for the click on script line " << line;
+  const DialogBlock& block = script.dialogs.front();
+  EXPECT_EQ(block.selector.templateId, templateId);
+  ASSERT_EQ(block.actions.size(), 1u) << "for the click on script line " << line;
+  ExpectControlAction(block.actions.front(), ScriptAction::Kind::Click, line, controlId);
+}
 
 // Feeds script text to ParseUiScript and checks the two halves of what comes back: the script,
 // with its dialog blocks and the answers standing outside them, and the problems, each with a line
 // and a message. The first two tests read well-formed scripts, expect no problems and follow
 // values from their written form into the action fields. The last test runs a table of faulty
-// scripts and then shows what is kept of a script that has a fault. Sizes are asserted before
-// elements are indexed, so a short result ends the test instead of reading past the end.
+// scripts and then shows what is kept of a script that has a fault. Sizes are checked before
+// elements are indexed, so a short result ends the test instead of reading past the end; in the
+// last test it ends only the checks of the script at hand.
 TEST(UiScript, ReadsBlocksActionsWaitsAndAnswers) {
   const ParsedScript parsed = ParseUiScript(
       "# a comment\n"
@@ -41,34 +66,41 @@
   // Seven lines stand inside the block but make six actions, because "after 3 reports" is a
   // condition on the next action.
   ASSERT_EQ(first.actions.size(), 6u);
-  EXPECT_EQ(first.actions[0].kind, ScriptAction::Kind::Type);
-  EXPECT_EQ(first.actions[0].controlId, 220);
+  ExpectControlAction(first.actions[0], ScriptAction::Kind::Type, 3, 220);
   EXPECT_EQ(first.actions[0].text, u"Ann \"A.\" Lee");
   // source keeps the line as written, with its escapes but without the indentation and the
   // trailing comment; text above has the escapes resolved.
   EXPECT_EQ(first.actions[0].source, "type 220 \"Ann \\\"A.\\\" Lee\"");
-  EXPECT_EQ(first.actions[1].kind, ScriptAction::Kind::Click);
-  EXPECT_EQ(first.actions[2].kind, ScriptAction::Kind::Answer);
+  ExpectControlAction(first.actions[1], ScriptAction::Kind::Click, 4, 1);
+  ExpectAction(first.actions[2], ScriptAction::Kind::Answer, 5);
   EXPECT_EQ(first.actions[2].answer, IDOK);
+  EXPECT_FALSE(first.actions[2].answerEscape);
   EXPECT_EQ(first.actions[2].text, u"Sign On");
-  EXPECT_EQ(first.actions[3].kind, ScriptAction::Kind::Escape);
+  // The line is that of escape itself, not that of the "after" above it.
+  ExpectAction(first.actions[3], ScriptAction::Kind::Escape, 7);
   EXPECT_EQ(first.actions[3].afterReports, 3);
-  EXPECT_EQ(first.actions[3].line, 7);
-  EXPECT_EQ(first.actions[4].kind, ScriptAction::Kind::Enter);
-  // A wait holds for one action: enter, right after escape, is back at 0.
-  EXPECT_EQ(first.actions[4].afterReports, 0);
-  EXPECT_EQ(first.actions[5].kind, ScriptAction::Kind::Close);
+  ExpectAction(first.actions[4], ScriptAction::Kind::Enter, 8);
+  ExpectAction(first.actions[5], ScriptAction::Kind::Close, 9);
+  // A wait holds for one action: those before escape and those after it stand at 0.
+  for (const unsigned index : {0u, 1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(first.actions[index].afterReports, 0) << first.actions[index].source;
+  }
 
   const DialogBlock& second = script.dialogs[1];
   // This block's lines end in \r\n, so a carriage return left on a line would spoil the caption or
   // the commands.
   EXPECT_EQ(second.selector.caption, u"Online Transfer");
   ASSERT_EQ(second.actions.size(), 1u);
+  ExpectControlAction(second.actions[0], ScriptAction::Kind::Click, 13, 2);
   EXPECT_EQ(second.actions[0].afterReports, 1);
 
   // Answers outside a block go to the script's own list, in the order written.
   ASSERT_EQ(script.answers.size(), 2u);
+  ExpectAction(script.answers[0], ScriptAction::Kind::Answer, 15);
   EXPECT_EQ(script.answers[0].answer, IDNO);
+  EXPECT_FALSE(script.answers[0].answerEscape);
+  // "answer escape" is a reply to a box, not the escape action of a dialog.
+  ExpectAction(script.answers[1], ScriptAction::Kind::Answer, 16);
   EXPECT_TRUE(script.answers[1].answerEscape);
 }
 
@@ -96,34 +128,40 @@
   const std::vector<ScriptAction>& actions = parsed.script.dialogs[0].actions;
   ASSERT_EQ(actions.size(), 11u);
   using Kind = ScriptAction::Kind;
-  EXPECT_EQ(actions[0].kind, Kind::Check);
-  EXPECT_EQ(actions[0].controlId, 254);
+  ExpectControlAction(actions[0], Kind::Check, 2, 254);
   // Items of check and select are written from 0 and stored unchanged.
   EXPECT_EQ(actions[0].item, 0);
-  EXPECT_EQ(actions[1].kind, Kind::Select);
+  ExpectControlAction(actions[1], Kind::Select, 3, 254);
   EXPECT_EQ(actions[1].item, 3);
-  EXPECT_EQ(actions[2].kind, Kind::RightClick);
-  EXPECT_EQ(actions[3].kind, Kind::Choose);
+  ExpectControlAction(actions[2], Kind::RightClick, 4, 268);
+  ExpectAction(actions[3], Kind::Choose, 5);
   EXPECT_EQ(actions[3].command, 40005u);
-  EXPECT_EQ(actions[4].kind, Kind::ClickLink);
+  ExpectControlAction(actions[4], Kind::ClickLink, 6, 268);
   EXPECT_EQ(actions[4].item, 0);  // the first link
   // Links are written from 1 and stored from 0, so "click-link 268 2" gives 1.
+  ExpectControlAction(actions[5], Kind::ClickLink, 7, 268);
   EXPECT_EQ(actions[5].item, 1);
-  EXPECT_EQ(actions[6].kind, Kind::Resize);
+  ExpectAction(actions[6], Kind::Resize, 8);
   EXPECT_EQ(actions[6].width, 500);
   EXPECT_EQ(actions[6].height, 300);
-  EXPECT_EQ(actions[7].kind, Kind::Folder);
+  ExpectAction(actions[7], Kind::Folder, 9);
   EXPECT_EQ(actions[7].text, u"/home/ann/My Installs");
   EXPECT_FALSE(actions[7].cancel);
-  // The bare word cancel sets the flag; the quoted one two lines below is a path.
+  // The bare word cancel sets the flag; the quoted one on the script's next line is a path.
+  ExpectAction(actions[8], Kind::Folder, 10);
   EXPECT_TRUE(actions[8].cancel);
+  ExpectAction(actions[9], Kind::Folder, 11);
   EXPECT_FALSE(actions[9].cancel);  // a folder named cancel, quoted
   EXPECT_EQ(actions[9].text, u"cancel");
-  // "choose none" is stored as command 0.
+  // "choose none" is stored as command 0, which any other action holds too, so the kind counts.
+  ExpectAction(actions[10], Kind::Choose, 12);
   EXPECT_EQ(actions[10].command, 0u);
   ASSERT_EQ(parsed.script.answers.size(), 2u);
-  EXPECT_EQ(parsed.script.answers[0].kind, Kind::Choose);
-  EXPECT_EQ(parsed.script.answers[1].kind, Kind::Folder);
+  ExpectAction(parsed.script.answers[0], Kind::Choose, 14);
+  EXPECT_EQ(parsed.script.answers[0].command, 40001u);
+  ExpectAction(parsed.script.answers[1], Kind::Folder, 15);
+  EXPECT_EQ(parsed.script.answers[1].text, u"/tmp");
+  EXPECT_FALSE(parsed.script.answers[1].cancel);
 }
 
 // Each faulty script must give exactly one problem, with the right line and the exact message.
@@ -163,20 +201,20 @@
   for (const Case& c : cases) {
     const ParsedScript parsed = ParseUiScript(c.script);
     // One fault must not cause a second report: after the rejected "after 0 reports", the valid
-    // click that follows adds none. The assertion also guards the front() calls below.
-    ASSERT_EQ(parsed.problems.size(), 1u) << c.script;
+    // click that follows adds none. A wrong count skips the front() calls below, but neither the
+    // other cases nor the checks after the table.
+    EXPECT_EQ(parsed.problems.size(), 1u) << c.script;
+    if (parsed.problems.size() != 1u) continue;
     EXPECT_EQ(parsed.problems.front().line, c.line) << c.script;
     EXPECT_EQ(parsed.problems.front().message, c.message) << c.script;
   }
   // A block without its end still counts up to where the script stops.
   const ParsedScript unclosed = ParseUiScript("dialog 5\n click 2\n");
-  ASSERT_EQ(unclosed.script.dialogs.size(), 1u);
-  EXPECT_EQ(unclosed.script.dialogs.front().actions.size(), 1u);
+  ExpectOnlyClick(unclosed.script, 5, 2, 2);
   // The line after a problem is read as usual.
   const ParsedScript rest = ParseUiScript("dialog 5\n wave\n click 2\nend\n");
-  ASSERT_EQ(rest.script.dialogs.size(), 1u);
-  // The unknown wave adds no action, which leaves click 2 alone in the block.
-  EXPECT_EQ(rest.script.dialogs.front().actions.size(), 1u);
+  // The unknown wave adds no action, which leaves click 2, from line 3, alone in the block.
+  ExpectOnlyClick(rest.script, 5, 3, 2);
 }
 
 }  // namespace
